When the host stops reading its end of the connection socket, `Serve` can block while sending a reply, and `Stop` then has no effect, although it promises to make `Serve` return soon. Calling `Stop` should also end a blocked send. A reply that cannot be completed after `Stop` should give `End::Stopped`, not an I/O error. A full send buffer on a non-blocking socket should mean waiting, not failure.

`WriteAll` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel once the send buffer is full and the host is not reading. Nothing in that loop looks at `stopped_` or at `wakeFd_`, so a stop request from another thread cannot interrupt it. The header promises that `Stop` works from any thread and makes `Serve` return soon, and a thread that joins the serving thread afterwards would hang. The same loop has a related fault: on a non-blocking socket a full buffer gives `EAGAIN`, which falls through to `return false` and ends the connection with an I/O error, although waiting would be enough.

I want `send` never to sleep, so I add `MSG_DONTWAIT` and do the waiting in `poll`, on `fd_` for `POLLOUT` and on `wakeFd_` for `POLLIN`. Calling `shutdown` on the socket from `Stop` would also wake the send, but it would break the connection even when no reply is pending. A send timeout would need an arbitrary limit and could fail a host that is merely slow. I test `stopped_` only after `EAGAIN`, so a reply that still fits in the buffer goes out whole even if a stop has been requested. This relies on `Stop` setting `stopped_` before it signals `wakeFd_`, which I still have to check; otherwise the loop could spin briefly.

`WriteAll` returns a bool, so its callers have to tell a stop from a real failure. `HandleSubmit` and `HandleUnlink` both turn false into `End::IoError`, so each checks `stopped_` first and returns `End::Stopped` without calling `Fail`. One consequence is that a genuine write error occurring after `Stop` is also reported as stopped. That seems right to me, because the caller has already asked for the end.

Take a reply of 60000 bytes to a host that stops reading after the socket has accepted 20000. At present a blocking `send` sleeps with 40000 bytes outstanding, whatever `Stop` does. With the new loop, `send` returns 20000, the next call gives `EAGAIN`, and `poll` waits. A stop wakes `poll`, the retry gives `EAGAIN` again, `stopped_` is true, and `HandleSubmit` returns `End::Stopped`. If the host resumes reading instead, `POLLOUT` wakes the loop and the remaining bytes go out from offset `done`.

If `poll` is interrupted by a signal, the loop simply tries again, and if the peer closes, the next `send` reports the real error. A descriptor that is not a socket keeps its fallback to `write`, which can still block if the descriptor itself is blocking. A test should use a socket pair with a small send buffer, request a large control IN reply, leave it unread, call `Stop`, and expect `End::Stopped` with an empty `Error()`. A second test should read slowly and check that the whole reply arrives intact.

@@ -123,13 +123,24 @@
 bool UsbIpServer::WriteAll(const uint8_t* Buffer, size_t Length) {
     size_t done = 0;
     while (done < Length) {
-        ssize_t n = ::send(fd_, Buffer + done, Length - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to the poll below, which Stop can wake.
+        ssize_t n =
+            ::send(fd_, Buffer + done, Length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         // send with MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A descriptor that is
         // not a socket falls back to write.
         if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, Buffer + done, Length - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN) return false;
+            // The send buffer is full. A stop gives up here, so a reply that still fits is sent
+            // whole even after Stop.
+            if (stopped_.load()) return false;
+            pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+            const int ready = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, -1);
+            if (ready < 0 && errno != EINTR) return false;
+            // Whatever ended the wait, the next send tells: room, an error of the connection, or
+            // EAGAIN again, which leads back to the check of stopped_.
+            continue;
         }
         done += static_cast<size_t>(n);
     }
@@ -269,6 +280,8 @@
     }
     // data is empty except for a successful control IN.
     if (!Reply(reply, data)) {
+        // After a stop, an unfinished reply is no error.
+        if (stopped_.load()) return End::Stopped;
         return Fail(End::IoError, Format("writing the connection failed: %s", strerror(errno)));
     }
     return std::nullopt;
@@ -296,6 +309,8 @@
     // The unlink reply carries the unlink's own sequence number, not the number of the submit it
     // names.
     if (!WriteAll(reply.data(), reply.size())) {
+        // After a stop, an unfinished reply is no error.
+        if (stopped_.load()) return End::Stopped;
         return Fail(End::IoError, Format("writing the connection failed: %s", strerror(errno)));
     }
     return std::nullopt;
